kelo-demo loses filesystem errors while it works out its two folders. A target path that cannot be examined, for example below a directory without search permission, is taken for a missing one and the build starts anyway. An existing folder that cannot be listed is refused as "not an empty folder", which may be untrue. A source folder whose absolute path cannot be determined is passed on regardless. In these cases the program should stop before building, print the system's reason to standard error and fail. Missing, empty and non-empty targets must be treated as they are today.

The comment above isNonEmptyFolder says that a path whose type cannot be read counts as not empty and is refused. The code does not keep that promise. Its first call is fs::exists(folder, error), and the overload with an error_code returns false both for a path that is not there and for a path whose status cannot be obtained. The function returns false in either case and never looks at error, so the is_directory call that the comment relies on is not reached.

Take the target /srv/locked/demo, where the user has no search permission on /srv/locked. The status call fails with "Permission denied", fs::exists gives false, isNonEmptyFolder gives false, and main goes on to demo::buildDemoFolder. That function expects a folder that does not exist or is empty, and here nobody has established either. The build probably fails at its first write, but the check exists so that the question is settled before anything is built.

The second half of the function has the opposite problem. For an existing directory without read permission, is_directory is true, but fs::is_empty cannot list the contents, sets error and returns false. The function therefore returns true, and main prints that the path "exists and is not an empty folder". Refusing is right, but the stated reason may be wrong, because the folder may well be empty. A user who sees that text looks for files to delete instead of looking at the permissions.

The source folder has the same weakness. fs::absolute(argv[2], error) can fail, for instance for a relative path when the current directory has been removed, and in libstdc++ also for an empty argument. It then returns an empty path, so source becomes an empty string and is passed to the build. I know that the statutory table code accepts a source relative to its working folder, so an empty string probably sends it to search the wrong place instead of failing at once. programFolder has the same gap in its fallback: when /proc/self/exe cannot be read and fs::absolute(argv0, error) fails too, the error dies with the local variable.

I let both helpers hand their error_code to main, because main already owns one and prints the refusals. In isNonEmptyFolder I take fs::status once and compare its type with file_type::not_found. Calling fs::exists on that status would not do, since it also gives false for a status that could not be determined. Implementations may report a missing path through error as well, so that branch clears it; otherwise an ordinary new folder would be refused. Any other error returns true, which keeps the function on the safe side even if a caller forgets to look at error.

Simply returning true when fs::exists sets an error would be a smaller change, but /srv/locked/demo would then be described as existing and not empty, which nobody knows. So main looks at error first and prints "kelo-demo: /srv/locked/demo cannot be checked: Permission denied; nothing was changed." Only without an error does it use the result and the present refusal text. The same branch serves the directory that cannot be listed, whose message now carries the permission error.

For the source, one check after the conditional expression covers both the given argument and the folder beside the program, since both now report through the same error. With an empty second argument under libstdc++, source is an empty string and the build starts today; afterwards the program prints "kelo-demo: the source folder cannot be determined:" with the system's reason and returns 1. I leave the argument itself out of the message because it may be empty. In programFolder the failed read_symlink must not count as a failure by itself, and it does not: a successful fs::absolute clears the error, so it stays set only when the fallback fails too.

A test should run the program on a target below a directory without search permission and on an existing unreadable directory, as a user other than root, and expect status 1 with the reason on standard error. It should also pin the cases that must not move: a missing path and an empty folder pass the check, while a regular file and a folder with an entry in it get the present refusal text. The missing path matters most, because it is the one that breaks if error is not cleared.

@@ -68,22 +68,28 @@
 
 // /proc/self/exe names the running program even when it was started through a link or a search of
 // PATH. When that cannot be read, argv0 is made absolute instead; a bare name such as "kelo-demo"
-// then resolves against the current directory.
-std::string programFolder(const char* argv0) {
-    std::error_code error;
+// then resolves against the current directory. `error` is left set only when that fails as well,
+// and the result is then of no use.
+std::string programFolder(const char* argv0, std::error_code& error) {
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error)
         return self.parent_path().string();
     return fs::absolute(argv0, error).parent_path().string();
 }
 
-// A missing path is fine to build in. An existing file, a folder with anything in it, or a path
-// whose type cannot be read (is_directory then gives false) counts as not empty and is refused.
-bool isNonEmptyFolder(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::exists(folder, error))
+// A missing path is fine to build in. An existing file or a folder with anything in it counts as
+// not empty. When the path or the folder's contents cannot be read, `error` says why and the
+// result is true, so that a path that could not be examined is not taken for a missing one.
+bool isNonEmptyFolder(const fs::path& folder, std::error_code& error) {
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing path may be reported through `error` too, but here it is no failure.
+        error.clear();
         return false;
-    return !fs::is_directory(folder, error) || !fs::is_empty(folder, error);
+    }
+    if (error)
+        return true;
+    return !fs::is_directory(status) || !fs::is_empty(folder, error);
 }
 
 } // namespace
@@ -101,7 +107,13 @@
         return 1;
     }
     // The check runs before anything is built, so a refused folder is left untouched.
-    if (isNonEmptyFolder(folder)) {
+    const bool nonEmpty = isNonEmptyFolder(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kelo-demo: %s cannot be checked: %s; nothing was changed.\n",
+                     folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (nonEmpty) {
         std::fprintf(stderr,
                      "kelo-demo: %s exists and is not an empty folder; nothing was changed.\n",
                      folder.c_str());
@@ -110,7 +122,14 @@
     // A source given on the command line is made absolute; otherwise the source folder beside this
     // program is used.
     const std::string source = argc == 3 ? fs::absolute(argv[2], error).lexically_normal().string()
-                                         : setup::sourceFolderBeside(programFolder(argv[0]));
+                                         : setup::sourceFolderBeside(programFolder(argv[0], error));
+    // Either way a failure leaves no usable path, and the build would look for the tables in the
+    // wrong place.
+    if (error) {
+        std::fprintf(stderr, "kelo-demo: the source folder cannot be determined: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
 
     ConsoleUi ui;
     if (!demo::buildDemoFolder(ui, folder.string(), source)) {
